When the data list reads its file again, the highlight stays at the same table position, not on the line it was on. If a line is inserted above it by another program, or a correction changes the value the table is sorted by, a different line ends up highlighted, and Enter and Delete then act on that one.

After a re-read the highlight should be on the line that was current, and after a correction on the corrected line. If that line was deleted, is no longer in the file or is hidden by the filter, keep the same position as today.

The page remembers the current row as a plain integer. `CurrentRow` returns `table_->currentIndex().row()`, a row of the table as sorted and filtered, and `Listed` later makes the row with that number current again, limited to the last row. Nothing in between records which line of the file the row showed, so after a reset the number is applied to whatever line now has that position.

This is right in one situation, a deletion: the line is gone and the next one moves up into its place. The comment in `Listed` describes exactly that case. But `Refresh`, `Reload` and `ListedIsCurrent` all pass through the same function, and there the line usually still exists and has only moved.

Take a schedule file sorted by line number with three lines: `1996,3,10,会議`, `1996,3,12,出張` and `1996,3,20,納品`. The second line is current, so `CurrentRow` gives 1. Another program inserts `1996,3,1,面談` at the top. The present `Listed` computes `std::min(1, 3)` and makes row 1 current, which is now 会議. The user left the highlight on 出張, and the next Enter or Delete starts from 会議.

A correction shows the same fault without any outside change. With the original three lines sorted by day, the user corrects 出張 from day 12 to day 28. The days in the table are then 10, 20 and 28, and the kept position 1 belongs to 納品. The line just corrected is at row 2, without the highlight, so a second correction to it starts from the wrong line.

The cause is therefore what is saved before the reading. I want to save both the position and the listed line, meaning its number and its bytes, and decide after the reading which of them applies. A small struct, `Current`, holds the two, and `CurrentRow` fills it through `mapToSource`, because a table row does not index the model directly. It still has to be taken before the model is read, now for two reasons: the reset clears the index, and the line's bytes belong to the listing about to be replaced.

A persistent model index might look like the shorter way, but it cannot survive here. The model's reset clears the current index, as the comment in `Refresh` says, and it would invalidate a persistent one as well. Replacing the reset with fine-grained row insertions and removals would need a comparison of the two listings inside the model, which is far more machinery than one highlighted row justifies.

The page already has the search I need. `SaveCorrection` calls `Find` after an outside change to learn where the line being corrected is now, and it probably picks the nearest line with equal bytes. `Listed` can use the same function, so both follow a line by one rule. In the first example it looks for 出張 with the old number 2, finds it as line 3, and row 2 becomes current.

The position remains as the fallback. When the line is no longer in the file, or the file was rewritten with that line altered, `Find` gives nothing and the old `std::min` rule applies. When the filter hides the line, `mapFromSource` returns an invalid index and the same rule applies, so a non-empty table still gets a current row. With no current row beforehand, the default `Current` has position 0 and no line, which selects the first row as today.

Deletion needs care because of identical lines. Suppose the file holds A, B, A and the user deletes the first A while it is current. Searching by bytes would find the other A, now line 2, and move the highlight there, whereas today it lands on B in row 0. So `Delete` clears the remembered line when it is among the deleted ones, and the position decides as before. It compares number and bytes together, which tells the two copies apart.

The current line can also survive a deletion, for example when past schedules are removed while a later one is current. Its number then drops by the count of deleted lines above it. I subtract that count before the search, so the distance to the right copy is zero even if a twin follows closely. When `ChangeLines` reports `changedOutside`, nothing was deleted, so neither adjustment applies and the line is followed as after any other reading.

After a successful correction the old bytes are no longer the ones to look for. `ChangeLines` replaces the listed line with the record's canonical line, so `SaveCorrection` remembers `line.number` together with `FormatRecordLine(record)`. The replacement leaves the number alone, so the match is exact, and in the second example the highlight goes to row 2 with 出張. If the new text no longer passes the filter, the highlight stays at the position where the old text was. The outside-change branch keeps its plain `Reload` and the search that follows it.

These two callers need to read the file with a `Current` they have adjusted, while the reload button and F5 need a function without arguments. I put loading and `Listed` into a private `ReadAgain`, and `Reload` becomes a call to it with the unadjusted current row. `Refresh` keeps its own path, since it must do nothing when the model says that the file is unchanged.

The search goes through the lines once per reading, which is small beside reading and parsing the file. I am leaving a selection of several rows as it is: `setCurrentIndex` makes a single row current after each reading, and restoring a whole selection is a separate question about what the user wants deleted. The model, the proxy and `OpenRecordList` keep their behaviour, so the main window and the benchmarks that open the list need nothing new.

A test should prepend a line to the file while the second row is current, refresh, and check that the current row shows the same text as before. A second should sort by day, correct the day so that the line moves, and check that the corrected line is current. A third should delete the first of two identical lines and check that the row which moved up is current, not the twin. Two more should cover the fallback: deleting the last row selects the new last row, and a correction that the filter then hides still leaves a current row.

@@ -5,7 +5,8 @@
  * the table are proxy rows and have to be mapped to the source before they index the model. An
  * action first makes sure that the listing matches the file, copies the lines it concerns, passes
  * them to ChangeLines and reads the file again. The window refreshes the current tab when it is
- * activated or the tab changes.
+ * activated or the tab changes. After each reading the line that was current is current again, or,
+ * when the table no longer shows that line, the row in its place.
  */
 #include "ui/list/record_list.h"
 
@@ -614,20 +615,20 @@
 
     // Reads the file the first time, and again whenever it is not the one listed.
     void Refresh() {
-        // Taken before the file is read, because the model's reset clears the current index.
-        const int current = CurrentRow();
         if (!loaded_) {
             Reload();
-        } else if (model_->Refresh(folder_)) {
+            return;
+        }
+        // Taken before the file is read, because the model's reset clears the current index and
+        // the line's bytes go with the old listing.
+        const Current current = CurrentRow();
+        if (model_->Refresh(folder_)) {
             Listed(current);
         }
     }
 
-    void Reload() {
-        const int current = CurrentRow();
-        model_->Load(folder_);
-        Listed(current);
-    }
+    // Reads the file even if it seems unchanged; the current line stays current.
+    void Reload() { ReadAgain(CurrentRow()); }
 
     // The row that stays current is selected too, so that it shows what Enter and Delete act on.
     void SetFilter(const QString& text) {
@@ -687,29 +688,59 @@
         table_->setPalette(palette);
     }
 
-    // A row of the table as sorted and filtered, not a line of the file; 0 when there is no
-    // current row.
-    int CurrentRow() const {
-        return table_->currentIndex().isValid() ? table_->currentIndex().row() : 0;
-    }
-
-    // After the model was read: the row at the place of the one current before is current.
-    void Listed(int current) {
+    // What is remembered of the current row while the file is read again.
+    struct Current {
+        // A row of the table as sorted and filtered, not a line of the file; 0 when there was no
+        // current row.
+        int place = 0;
+        // The line to make current again; without one the place alone decides.
+        std::optional<ListedLine> line;
+    };
+
+    Current CurrentRow() const {
+        const QModelIndex index = table_->currentIndex();
+        if (!index.isValid()) {
+            return {};
+        }
+        return {index.row(), model_->LineAt(proxy_->mapToSource(index).row()).line};
+    }
+
+    // Reads the file whether or not it changed. An action that changed the file itself says in
+    // `current` what became of the current line.
+    void ReadAgain(const Current& current) {
+        model_->Load(folder_);
+        Listed(current);
+    }
+
+    // After the model was read: the line current before is current again, wherever it is now; when
+    // it is gone or the filter hides it, the row at its place is.
+    void Listed(const Current& current) {
         loaded_ = true;
         const std::optional<FileError>& error = model_->Error();
         status_->setVisible(error.has_value());
         status_->setText(error ? FileErrorMessage(*error) : QString());
-        if (proxy_->rowCount() > 0) {
-            // The place is kept, not the line. If the last of ten rows, row 9, was current and one
-            // was deleted, min(9, 8) makes the new last row current.
-            table_->setCurrentIndex(proxy_->index(std::min(current, proxy_->rowCount() - 1), 0));
-        }
+        if (proxy_->rowCount() == 0) {
+            return;
+        }
+        QModelIndex index;
+        if (current.line) {
+            if (const auto found = Find(*current.line)) {
+                // Invalid when the filter hides the line.
+                index = proxy_->mapFromSource(model_->index(found->first, 0));
+            }
+        }
+        if (!index.isValid()) {
+            // If the last of ten rows, row 9, was current and was deleted, min(9, 8) makes the new
+            // last row current.
+            index = proxy_->index(std::min(current.place, proxy_->rowCount() - 1), 0);
+        }
+        table_->setCurrentIndex(index);
     }
 
     // Before an action on the rows shown: when the file is no longer the one listed, it is
     // listed anew and the action stops, so that it never acts on lines the user has not seen.
     bool ListedIsCurrent() {
-        const int current = CurrentRow();
+        const Current current = CurrentRow();
         // False from the model means that nothing changed and the action may go on. In the other
         // case the caller has to stop: its rows belong to the old listing.
         if (!model_->Refresh(folder_)) {
@@ -763,9 +794,23 @@
             ShowMessage(this, QMessageBox::Warning, FileErrorMessage(*result.error));
             return;
         }
+        Current current = CurrentRow();
+        if (current.line && !result.changedOutside) {
+            const size_t number = current.line->number;
+            if (std::find(lines.begin(), lines.end(), *current.line) != lines.end()) {
+                // The line itself was deleted. Another one with the same bytes is not the line that
+                // was current, so the place decides.
+                current.line.reset();
+            } else {
+                // The line has moved up by the number of deleted lines above it.
+                current.line->number -= size_t(std::count_if(
+                    lines.begin(), lines.end(),
+                    [number](const ListedLine& line) { return line.number < number; }));
+            }
+        }
         // Needed after a success too: the lines below a deleted one have new numbers, and a later
         // change has to name the current ones.
-        Reload();
+        ReadAgain(current);
         if (result.changedOutside) {
             ShowMessage(
                 this, QMessageBox::Warning,
@@ -809,11 +854,16 @@
             ShowMessage(dialog, QMessageBox::Warning, FileErrorMessage(*result.error));
             return false;
         }
+        if (!result.changedOutside) {
+            // The line keeps its number but has new bytes, and the sort may have moved it: it is
+            // looked for as it was written, so that the corrected line is the current one.
+            Current current = CurrentRow();
+            current.line = ListedLine{line.number, FormatRecordLine(record)};
+            ReadAgain(current);
+            return true;
+        }
         // Comes before Find, which searches the listing and would otherwise look at the old file.
         Reload();
-        if (!result.changedOutside) {
-            return true;
-        }
         if (const auto found = Find(line)) {
             // Updates the copy that the dialog's callback holds, so the next OK aims at the new
             // place. Left as it was, that OK would name the old line again.
